Building a tiny model repeats work that does not depend on the layer. Each norm tensor gets its own freshly filled vector of ones, each tensor its own shape list, and token types are prepared even for a vocabulary without control tokens, where nothing uses them. Tests, fuzz seeds and benchmarks build these models often, so avoid that waste while keeping the generated model identical.

Inside the layer loop, the present code constructs `std::vector<float>(E, 1.0f)` twice per layer, once for `attn_norm.weight` and once for `ffn_norm.weight`, and it does so once more for `output_norm.weight` before the loop. The contents are the same each time. The shapes are also written as braced lists at each call, so each of the nine tensors of a layer constructs a temporary `std::vector<int64_t>`. Separately, `types` is allocated and filled for the whole base vocabulary even when `o.control_tokens` is empty. The token types only go into the file alongside control tokens, so that vector is then discarded. Benchmarks, fuzz seeds and tests all go through this function, and at least one benchmark writes a numbered series of models.

None of these values depends on `i`, so the direct remedy is to build them once before the tensors are added. `add_tensor` and `add_random_tensor` take the shape and the float values by const reference, so named vectors can be passed repeatedly without being modified. The writer keeps its own storage for each tensor, so returning `w` leaves no reference to these locals. Generating the random weights in parallel might save more, because that is probably where most of the time goes. However, it would bring threads into a small tool function, and the weights would have to be added in the same order with the same seeds. I prefer to remove the plain waste and leave `seed++` at exactly the calls that have it today.

With the default options, `E` is 64 and there are 2 layers. The present lines fill five vectors of 64 ones and construct 21 shape vectors: two for the embedding and output, one for the output norm, and nine per layer. The new lines fill one vector of ones and construct five shapes. The gain grows with the options: with `E` at 2048 and 32 layers, 65 fills of 8192 bytes become one.

For the vocabulary, the base has 35 entries. Without control tokens, the present code fills 35 integers for nothing, while the new code leaves `types` empty. With the single control token `<|im_start|>`, both give 36 tokens and 36 types: 3 for the first two, 1 for the next 33, and 3 for the last. The base types have to be sized before the control tokens are appended, because the later `resize` fills only the new positions with 3. The place that writes the types must keep testing `o.control_tokens` for emptiness, since `types` is now meaningful only in that case.

The main edge is `ffn_down.weight`, whose shape is `{F, E}` rather than `{E, F}`. Its comment therefore moves to the named shape. With zero layers the loop is skipped and a few small shapes go unused, which is harmless. A test should pin down that the bytes of the writer are unchanged for the default options and for options with control tokens, ideally with `E` and `F` different so that a swapped shape is caught.

@@ -17,11 +17,14 @@
     // The last three are the letter ñ in UTF-8 and its two bytes as separate tokens. They bring
     // the base vocabulary to 3 + 26 + 6 = 35 entries.
     for (const char* t : {"ho", "la", "hola", "\xC3\xB1", "\xC3", "\xB1"}) tokens.push_back(t);
-    std::vector<int32_t> types(tokens.size(), 1);  // normal
-    types[0] = types[1] = 3;                        // control
-    for (const std::string& t : o.control_tokens) {
-        tokens.push_back(t);
-        types.push_back(3);
+    // Token types are needed only alongside control tokens; a plain vocabulary builds none.
+    std::vector<int32_t> types;
+    if (!o.control_tokens.empty()) {
+        types.reserve(tokens.size() + o.control_tokens.size());
+        types.assign(tokens.size(), 1);  // normal
+        types[0] = types[1] = 3;         // control
+        tokens.insert(tokens.end(), o.control_tokens.begin(), o.control_tokens.end());
+        types.resize(tokens.size(), 3);
     }
     const int V = static_cast<int>(tokens.size());
     const std::string a = o.arch;
@@ -41,21 +44,28 @@
     w.set_u32("tokenizer.ggml.eos_token_id", 1);
     if (o.padding_bytes > 0) w.set_string("kstv.padding", std::string(o.padding_bytes, 'p'));
     uint32_t seed = 1;
-    w.add_random_tensor("token_embd.weight", o.weight_type, {E, V}, seed++);
-    w.add_random_tensor("output.weight", o.weight_type, {E, V}, seed++);
+    // Shapes and norm values are the same in every layer, so they are built once, before the loop.
+    const std::vector<int64_t> vocabulary_dims = {E, V};
+    const std::vector<int64_t> norm_dims = {E};
+    const std::vector<int64_t> attention_dims = {E, E};
+    const std::vector<int64_t> ffn_in_dims = {E, F};
+    // The shape is reversed because ffn_down leads from the feed-forward width back to the
+    // embedding width.
+    const std::vector<int64_t> ffn_out_dims = {F, E};
     // Norm weights are all ones and use no seed.
-    w.add_tensor("output_norm.weight", TYPE_F32, {E}, std::vector<float>(E, 1.0f));
+    const std::vector<float> ones(E, 1.0f);
+    w.add_random_tensor("token_embd.weight", o.weight_type, vocabulary_dims, seed++);
+    w.add_random_tensor("output.weight", o.weight_type, vocabulary_dims, seed++);
+    w.add_tensor("output_norm.weight", TYPE_F32, norm_dims, ones);
     for (int i = 0; i < o.layers; ++i) {
         const std::string p = "blk." + std::to_string(i) + ".";
-        w.add_tensor(p + "attn_norm.weight", TYPE_F32, {E}, std::vector<float>(E, 1.0f));
-        w.add_tensor(p + "ffn_norm.weight", TYPE_F32, {E}, std::vector<float>(E, 1.0f));
+        w.add_tensor(p + "attn_norm.weight", TYPE_F32, norm_dims, ones);
+        w.add_tensor(p + "ffn_norm.weight", TYPE_F32, norm_dims, ones);
         for (const char* m : {"attn_q.weight", "attn_k.weight", "attn_v.weight", "attn_output.weight"})
-            w.add_random_tensor(p + m, o.weight_type, {E, E}, seed++, 0.3f);
-        w.add_random_tensor(p + "ffn_gate.weight", o.ffn_type, {E, F}, seed++, 0.3f);
-        w.add_random_tensor(p + "ffn_up.weight", o.ffn_type, {E, F}, seed++, 0.3f);
-        // The shape is reversed because this tensor leads from the feed-forward width back to the
-        // embedding width.
-        w.add_random_tensor(p + "ffn_down.weight", o.ffn_type, {F, E}, seed++, 0.3f);
+            w.add_random_tensor(p + m, o.weight_type, attention_dims, seed++, 0.3f);
+        w.add_random_tensor(p + "ffn_gate.weight", o.ffn_type, ffn_in_dims, seed++, 0.3f);
+        w.add_random_tensor(p + "ffn_up.weight", o.ffn_type, ffn_in_dims, seed++, 0.3f);
+        w.add_random_tensor(p + "ffn_down.weight", o.ffn_type, ffn_out_dims, seed++, 0.3f);
     }
     return w;
 }
